On the US-International layout, the quote, grave and 6 keys can arrive from Qt as dead keys: grave, acute, circumflex, tilde and diaeresis. These presses give no virtual-key code today, so the form never hears of them. Windows names the key, not the accent it starts, so each of these five should give the same code as the plain character's key on the US layout.

VirtualKeyOf compares the incoming qtKey with the digit and function-key ranges, then looks for an exact match in kKeys, and otherwise returns std::nullopt. Qt has separate key values for dead keys, such as Qt::Key_Dead_Acute, and these lie outside those ranges. kKeys probably names only the plain characters, so a dead key falls through to the final return. The shell calls DeliverKeyDown only when VirtualKeyOf gives a value, so such a press is dropped without any sign. That is wrong for a function that reports keys: on Windows the quote key of US-International has the same virtual-key code whether or not it is waiting for a letter.

I want to translate the dead key into the Qt key of its plain character and let the existing search find the code. The alternative is five more rows in kKeys, each with its own number. That would work too, but it would repeat codes that the plain characters already have, and the two sets could drift apart. A small switch, in the same form as the keypad one, states only which character each dead key stands for. It returns any other key unchanged, so the lookup for ordinary keys compares the same value as before.

Take Qt::Key_Dead_Acute with no modifiers. At present it matches no range and no table entry, so the result is std::nullopt. With the translation it becomes Qt::Key_Apostrophe before the search, and the result is 0xDE. Qt::Key_Dead_Circumflex, which is Shift+6 on US-International, likewise goes from no code to the code of Qt::Key_AsciiCircum, which should be '6', or 0x36.

The translation belongs just before the loop. None of the five plain characters is a digit or a function key, so the range checks have no use for the translated value and can keep testing qtKey. The keypad check also stays ahead of it with the original key. A dead key with a different accent, such as a cedilla, still goes through unchanged, because it has no place among the ordinary US-International keys. Other national layouts may put a dead circumflex on a different physical key. There the answer follows the US layout, which is the convention the header already states for shifted digits and punctuation. ShiftStateOf needs no change, since it reads only the modifiers.

A test should pin down that each of the five dead keys gives the same code as its plain counterpart, with explicit values for at least the acute and the circumflex. It should pass ShiftModifier for the tilde, circumflex and diaeresis, because those are typed with Shift on this layout. It is also worth checking that Qt::Key_Apostrophe itself still gives 0xDE, and that a key with no Windows counterpart still gives no code, so that the default branch is covered in both directions.

@@ -129,6 +129,27 @@
   }
 }
 
+// A dead key, such as the quote key of the US-International layout, waits for the next letter to
+// put an accent on it. Windows still names the key itself, so it counts here as the key of the
+// plain character: Key_Dead_Acute gives 0xDE, as Key_Apostrophe does. Any other key is returned
+// unchanged.
+int PlainKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    default:
+      return qtKey;
+  }
+}
+
 }  // namespace
 
 std::optional<Word> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -141,8 +162,10 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>('0' + (qtKey - Qt::Key_0));
   // F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(0x70 + (qtKey - Qt::Key_F1));
+  // No dead key stands for a letter, digit or function key, so only the table needs the plain key.
+  const int plainKey = PlainKeyOf(qtKey);
   for (const auto& [key, code] : kKeys) {
-    if (key == qtKey) return code;
+    if (key == plainKey) return code;
   }
   return std::nullopt;
 }
